When the sync end-to-end test fails, it says little about why, and one of its waits can succeed for the wrong reason. A database read that fails counts as a read without rows, so a job log that cannot be read looks like a finished upload. When no service turns up on the server's port, or jobs stay behind, the failure shows only that a condition was false. A failed read should never pass for an empty result. Failures in filling the databases, in discovery and in the upload should state what was seen, so that a failed run can be diagnosed from its output.

The most serious weakness is in `texts`. It opens a connection, prepares the statement and collects rows while `step()` gives `Row`. The loop ends on `Done` and on `Error` alike, and nothing looks at `isOpen()` or `ok()`. A database that cannot be opened, a statement that cannot be prepared and a file that stays busy beyond the five-second timeout therefore all return whatever was collected so far, usually an empty vector.

For the two comparisons at the end of the test this is only confusing, because an empty vector does not equal the expected rows and the test fails anyway, without the reason. For the upload wait it is wrong. Its condition is that `texts(user, "SELECT id FROM job;")` is empty, so a failed read satisfies it. The wait then reports an upload that may not have happened, and the fault surfaces later, in a comparison that has nothing to do with its cause.

Take a user database that cannot be opened at the moment of a poll. Under the present lines `texts` returns an empty vector, `empty()` is true and the wait ends as a success. Under the new lines the read gives `std::nullopt` and a reason that begins with "cannot open", the condition is false, and polling goes on. If a later read works and finds no rows, the wait succeeds properly. If none does within 20 seconds, the check fails and prints that reason.

I split the reading in two because its callers need different answers to a failure. `readTexts` returns an optional vector and puts the reason in a string. `texts` keeps its signature, reports that reason through `ADD_FAILURE` and returns an empty vector, so the final comparisons stay as they are. Putting `ADD_FAILURE` into the only reader would be shorter, but the wait would then fail the whole test on a read that the next poll could make good. A wait should tolerate that, as long as it does not mistake it for success.

After the row loop, `readTexts` requires both that the statement was prepared and that the last step was `Done`. Checking `ok()` as well means that I do not have to rely on what `step()` returns for a statement that was never prepared. Rows collected before an error are dropped, since a partial list is as misleading as an empty one. The busy timeout stays at five seconds. The old comment promises not to read a busy file as empty, which holds only while the writer finishes in time, so the new comment describes the wait and leaves failures to the returned reason.

The second gap is discovery. `NameOfPort` silently retries a name that resolves to another port or does not resolve at all. Retrying is right, because records of an earlier server may linger, but when the 15 seconds are over the failed assertion shows only that the condition was false. Nothing found, a name that never resolves and a stale port are three different faults, and today they look the same.

I keep the latest outcome per service name in a map. The retry pauses only 100 ms, so a list of every attempt could repeat the same sentence many times, whereas the last state of each name is what a reader needs. Suppose the server listens on 40002 and a service called `host` keeps resolving to 40001. Today the output names neither port. With the change it says that there is no service on port 40002, that one service was found, and that `host` has "IPv4 ports 40001". The callbacks run on the finder's own queue while the test reads from its main thread, so the map sits behind the same mutex as `name_`.

`serviceResolved` skips any address whose size is not that of a `sockaddr_in`. A service that offers only IPv6 addresses therefore never matches, and its outcome reads "no IPv4 address" rather than an empty list of ports. The matching itself does not change, nor do the pause and the five-second resolve timeout.

The failure path of that wait needs one more correction. `ASSERT_TRUE` returns from the test at once, so `finder.stop()` is skipped when the name is not found. `published` is declared after `finder` and is destroyed first, while the browser's interface requires a delegate to outlive the browser or its `stop()`. A failed run could then end in a crash instead of a message. I keep the result of the wait in a variable, stop the finder and assert afterwards. Swapping the declarations is no way out, because `NameOfPort` takes the browser in its constructor.

The two seeding statements already assert that `exec` succeeds, but they discard SQLite's message, although `exec` accepts a string for it. I pass one and print it together with `openError()`, because a connection that never opened has its reason there. One `error` string, declared ahead of the first block, serves both statements and the later polling. Each assertion evaluates its streamed text only after `exec` has failed, so the message is filled in by then.

For the upload wait I record what the latest poll gave, which is either the jobs still in the log or the reason for a failed read. I select `document_name` instead of `id`, since "two, with comma" tells a reader more than a row number, and the number of rows is the same. The failure also prints the recorded log lines and the server's standard error, because a stalled upload may have its cause on either side. The small `logged` helper formats the log lines for both waits.

No new test case is needed, since the file is itself the test and its expected values stay the same. What it now pins down more firmly is that the upload wait succeeds only after a read that worked and found no jobs. On a healthy run the sequence is as before: the name is found, the finder stops, the jobs drain and the comparisons hold. The added text appears only on failure. To check the messages by hand, I would misspell a table name in one query and look for a port on which nothing is published.

@@ -6,7 +6,9 @@
 #include <signal.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "agent/sync/sync_controller.h"
@@ -28,11 +30,18 @@
 class NameOfPort final : public dnssd::ServiceBrowserDelegate {
  public:
   NameOfPort(dnssd::ServiceBrowser& browser, std::uint16_t port) : browser_(browser), port_(port) {}
-  void serviceFound(const std::string& name) override { browser_.resolve(name, 5s); }
+  void serviceFound(const std::string& name) override {
+    note(name, "not resolved yet");
+    browser_.resolve(name, 5s);
+  }
   void serviceRemoved(const std::string&) override {}
-  void serviceNotResolved(const std::string& name) override { resolveAgain(name); }
+  void serviceNotResolved(const std::string& name) override {
+    note(name, "no address within the time-out");
+    resolveAgain(name);
+  }
   void serviceResolved(const std::string& name,
                        const std::vector<dnssd::SocketAddress>& addresses) override {
+    std::string ports;
     for (const auto& address : addresses) {
       sockaddr_in in{};
       if (address.size() != sizeof in) continue;
@@ -42,8 +51,17 @@
         name_ = name;
         return;
       }
+      ports += " " + std::to_string(ntohs(in.sin_port));
     }
+    note(name, ports.empty() ? "no IPv4 address" : "IPv4 ports" + ports);
     resolveAgain(name);
+  }
+  // What last became of each service found, for the message when none is on the port.
+  std::string findings() {
+    std::lock_guard lock(mutex_);
+    std::string text = "services found: " + std::to_string(outcomes_.size());
+    for (const auto& [name, outcome] : outcomes_) text += "\n  " + name + ": " + outcome;
+    return text;
   }
   std::string name() {
     std::lock_guard lock(mutex_);
@@ -51,6 +69,10 @@
   }
 
  private:
+  void note(const std::string& name, const std::string& outcome) {
+    std::lock_guard lock(mutex_);
+    outcomes_[name] = outcome;
+  }
   void resolveAgain(const std::string& name) {
     std::this_thread::sleep_for(100ms);  // on the browser's queue, a test's own
     browser_.resolve(name, 5s);
@@ -60,17 +82,44 @@
   std::uint16_t port_;
   std::mutex mutex_;
   std::string name_;
+  std::map<std::string, std::string> outcomes_;  // by service name
 };
 
-// Waits for a writer (the client stores the list in transactions of its own), rather than reading
-// a busy file as empty.
-std::vector<std::string> texts(const std::filesystem::path& file, const char* sql) {
+// The log's lines, for the message of a failed wait.
+std::string logged(const RecordingLog& log) {
+  std::string text = "\nlogged:";
+  for (const auto& line : log.lines()) text += "\n  " + line;
+  return text;
+}
+
+// The first column of the rows, or nothing, with the reason in `error`, when they cannot be read.
+// Waits for a writer (the client stores the list in transactions of its own).
+std::optional<std::vector<std::string>> readTexts(const std::filesystem::path& file,
+                                                  const char* sql, std::string& error) {
   db::Connection db(file);
+  if (!db.isOpen()) {
+    error = "cannot open " + file.string() + ": " + db.openError();
+    return std::nullopt;
+  }
   db.setBusyTimeout(5s);
   db::Statement select(db, sql);
   std::vector<std::string> values;
-  while (select.step() == db::Statement::Step::Row) values.push_back(select.columnText(0));
+  auto step = select.step();
+  for (; step == db::Statement::Step::Row; step = select.step())
+    values.push_back(select.columnText(0));
+  if (!select.ok() || step != db::Statement::Step::Done) {
+    error = std::string(sql) + " on " + file.string() + ": " + db.errorMessage();
+    return std::nullopt;
+  }
   return values;
+}
+
+// The same for a check: a failed read fails the test with its reason.
+std::vector<std::string> texts(const std::filesystem::path& file, const char* sql) {
+  std::string error;
+  const auto values = readTexts(file, sql, error);
+  if (!values) ADD_FAILURE() << error;
+  return values.value_or(std::vector<std::string>{});
 }
 
 TEST(SyncEndToEnd, TheClientFindsThePublishedServerByNameAndUploads) {
@@ -80,17 +129,21 @@
   ServerProcess server({}, {}, /*dnssd=*/true);
   const std::uint16_t port = server.waitForPort();
   ASSERT_NE(port, 0) << server.standardError();
+  std::string error;
   {
     db::Connection central(server.database());
-    ASSERT_TRUE(central.exec("INSERT INTO ids (txt) VALUES ('site-1'), ('site,2');"));
+    ASSERT_TRUE(central.exec("INSERT INTO ids (txt) VALUES ('site-1'), ('site,2');", &error))
+        << central.openError() << error;
   }
 
   dnssd::AvahiBrowser finder(log, dispatch::makeSerialQueue("finder"));
   NameOfPort published(finder, port);
   finder.browse("_quirepadserver._tcp.", "local.", &published);
-  ASSERT_TRUE(runMainQueueUntil(
-      loop, [&] { return !published.name().empty(); }, 15s));
-  finder.stop();
+  const bool found = runMainQueueUntil(
+      loop, [&] { return !published.name().empty(); }, 15s);
+  finder.stop();  // ahead of the check, whose failure would destroy `published` before `finder`
+  ASSERT_TRUE(found) << "no service on port " << port << "; " << published.findings()
+                     << logged(log);
 
   const std::filesystem::path user = server.root() / "user.db";
   {
@@ -99,7 +152,9 @@
     ASSERT_TRUE(db.exec(
         "INSERT INTO ids (txt) VALUES ('local only');"
         "INSERT INTO job (document_name, page_count, billing_id) VALUES ('one', 1, 'site-1'),"
-        " ('two, with comma', 2, 'site,2'), ('three', 3, NULL);"));
+        " ('two, with comma', 2, 'site,2'), ('three', 3, NULL);",
+        &error))
+        << db.openError() << error;
   }
   auto client = agent::SyncController::syncController(
       user, std::make_unique<dnssd::AvahiBrowser>(log, dispatch::mainQueue()), log);
@@ -107,8 +162,16 @@
   client->setServiceDomain("local.");
   client->setDelay(20);
   client->run();
-  EXPECT_TRUE(runMainQueueUntil(
-      loop, [&] { return texts(user, "SELECT id FROM job;").empty(); }, 20s));
+  std::string lastRead;  // what the latest read of the job log gave
+  const bool uploaded = runMainQueueUntil(
+      loop,
+      [&] {
+        const auto jobs = readTexts(user, "SELECT document_name FROM job ORDER BY id;", error);
+        lastRead = jobs ? "jobs left: " + ::testing::PrintToString(*jobs) : error;
+        return jobs && jobs->empty();
+      },
+      20s);
+  EXPECT_TRUE(uploaded) << lastRead << logged(log) << "\nserver: " << server.standardError();
   client->stop();
   runMainQueueUntil(
       loop, [&] { return !client->sessionRunning(); }, 5s);
